A page of checkpoints takes total_count and its rows from two separate reads. If another connection commits a checkpoint between them, the page can hold more checkpoints than its own total_count claims. Both must describe the same state of the database, without making writers wait and without disturbing a transaction the caller already holds.

The page read also settles its direction several times over. Given both cursors, it selects by before_seq but orders by after_seq, so the page comes back descending. Direction should be settled once, with before_seq winning. Other pages, limits and cursors stay as they are.

read_checkpoint_page answers with two things that a client reads together: some checkpoints, and total_count, the number of checkpoints the task has. Today they come from two statements. query_checkpoint_count runs first, and the SELECT for the rows is prepared and stepped afterwards. Nothing in the function ties the two together, so unless the caller has a transaction open, each statement sees whatever is committed at the moment it starts.

That matters because the harness has two connections on one database file in WAL mode, and a commit on one can land between two reads on the other. Take a task with checkpoints 1, 2 and 3, and a request without a limit or a cursor. The count gives 3, the other connection commits checkpoint 4, and the SELECT then returns 4, 3, 2 and 1. The page leaves with four checkpoints, total_count 3 and has_more false. No single state of the database ever looked like that.

The second weakness is how the direction of travel is decided. The SQL branch tests before_seq first and after_seq second. The reversal tests only after_seq, and so does the choice of next_cursor. For one cursor, or none, the three tests agree. For both cursors they do not. check_checkpoint_cursors refuses that combination, and the callers run it first, so the case is latent, but read_checkpoint_page is a public step and should not depend on that for its ordering.

A worked case shows it. With checkpoints 1 to 10, before_seq 8, after_seq 3 and a limit of 3, the present lines take the before_seq branch and fetch 7, 6, 5 and 4. The first three are kept. Because after_seq is set, they are not reversed, so the page is 7, 6, 5, although pages are meant to be ascending. next_cursor is the back of the page, 5, which is right only because the page is the wrong way round.

For the first problem I want both reads inside one read transaction. In WAL mode a deferred transaction fixes its view at its first read and keeps it until it ends. The count becomes that first read, and the SELECT then sees the same state. In the example above, the page holds 1, 2 and 3 with total_count 3, and checkpoint 4 appears on the next request.

The existing SqliteTransaction is not the right tool here. It begins with BEGIN IMMEDIATE, which takes the write lock, so listing checkpoints would compete with saves and could wait for the busy timeout. Its reason for doing so is that a transaction which reads and then writes can fail busy. This one only reads, so that reason does not apply, and BEGIN DEFERRED keeps no writer waiting.

I also consider folding the count into the SELECT. A window count over the same WHERE clause would count only the rows past the cursor, whereas total_count disregards the cursor. A scalar subquery would count correctly, but a page without rows would have no row to carry the number, and it would add a thirteenth column beside the ones read_checkpoint_row maps. Two plain statements under one snapshot are easier to follow.

The snapshot is a small class, ReadSnapshot, whose destructor ends the transaction. The function has several early returns, for a failed count, prepare, bind, step or row, and each of them has to leave the connection outside a transaction again. Otherwise the next BEGIN on it would fail. Ending with ROLLBACK is safe because nothing has been written, and a failure of the ROLLBACK itself is ignored, just as SqliteTransaction ignores its own.

SQLite does not nest BEGIN, so a caller that already has a transaction open needs care. In that case ReadSnapshot::begin holds no connection and its destructor does nothing. The caller's transaction already gives both reads a common view, and it must still be open when the page returns. Declaration order matters as well: the snapshot is declared before the statement, so the statement is let go first and the ROLLBACK finds no half-read SELECT from this function.

For the direction, I settle the arguments into a PageRequest before any SQL is built. It holds the direction, the exclusive cursor if there is one, and the page size. before_seq wins over after_seq, which matches the present SQL branch and is also the rule of the journal's own query, where after_seq is ignored when before_seq is given. The comparison, the ORDER BY, the reversal and the choice of edge then all consult that one direction. The case with both cursors now gives 5, 6, 7 with next_cursor 5.

Rejecting both cursors inside read_checkpoint_page would be the other option. That check already exists as a separate step, with its own text, and callers run it before anything is read. Repeating it here would give one rule two homes, so I prefer a read that is consistent whatever it receives.

The three SQL branches also ask the reader to keep placeholder numbers and parameter order in step by hand; the limit is ?3 with a cursor and ?2 without one. build_page_query appends a value and takes its placeholder number from the resulting size of the list, so the two cannot drift apart. The texts it produces are the same three as before. The values are still bound rather than joined into the SQL, and the comment on select_checkpoints_sql has to say that the text may now be assembled from fixed pieces.

The limits keep their meaning. A limit of 500 is still capped at 100 before 1 is added, and an absent limit still means 20. A limit of 0 still fetches one row, so has_more can be true with an empty page and no next_cursor. A damaged extra row still fails the page, because the row is still decoded before it is counted. The one new failure a caller can meet is a DB_ERROR text when the read transaction cannot begin.

Tests should pin both cursors given straight to read_checkpoint_page, expecting 5, 6, 7 for the example above, next to one page for each single cursor and one without any. They should also check that in_transaction() is false after a page read on an idle connection, including one that fails on a damaged row, and still true when the caller had begun a transaction beforehand. The interleaved commit itself is hard to place between the two statements from outside, so a test with two connections would probably have to repeat the read while the other one saves, and check that the page never holds more rows than total_count.

@@ -4,11 +4,12 @@
  * the task's pointer to it and a journal event in one transaction, so that none of the three is
  * committed without the others. The public reads check the task's workspace before they select a
  * checkpoint, and turn rows into records through read_checkpoint_row, where a damaged row becomes
- * a failure.
+ * a failure. A page's rows and its total are read from one state of the database.
  */
 #include "harness/checkpoints/checkpoint_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/checkpoints/checkpoint_rows.h"
 #include "harness/events/event_journal.h"
@@ -25,13 +26,92 @@
 constexpr std::uint64_t kDefaultPageSize = 20;
 constexpr std::uint64_t kLargestPageSize = 100;
 
+// Which way a page lies from its cursor. The newest page counts as going back from the end.
+enum class PageDirection { older, newer };
+
+// A page to read, settled from the caller's arguments before any statement is built. Whatever
+// depends on the direction asks this record, not the cursors it came from.
+struct PageRequest {
+  PageDirection direction = PageDirection::older;
+  std::optional<std::int64_t> cursor;  // exclusive; absent for the newest page
+  std::uint64_t size = kDefaultPageSize;
+
+  bool goes_newer() const { return direction == PageDirection::newer; }
+};
+
+// A limit of 500 becomes 100 and an absent one 20. Given both cursors, before_seq wins.
+PageRequest make_page_request(std::optional<std::uint64_t> limit, std::optional<std::int64_t> before_seq,
+                              std::optional<std::int64_t> after_seq) {
+  PageRequest request;
+  if (limit) request.size = std::min(*limit, kLargestPageSize);
+  if (before_seq) {
+    request.cursor = before_seq;
+  } else if (after_seq) {
+    request.direction = PageDirection::newer;
+    request.cursor = after_seq;
+  }
+  return request;
+}
+
 // The `where` text is joined into the SQL as it stands and may carry ORDER BY and LIMIT too.
-// Callers pass fixed text with placeholders and bind the values separately.
+// Callers pass fixed text, or text assembled from fixed pieces, with placeholders and bind the
+// values separately.
 std::string select_checkpoints_sql(std::string_view where) {
   return "SELECT " + std::string(kCheckpointColumns) + " FROM checkpoints WHERE " + std::string(where);
 }
 
 bool is_terminal(TaskStatus status) { return status == TaskStatus::completed || status == TaskStatus::abandoned; }
+
+struct PageQuery {
+  std::string sql;
+  SqlParams params;
+};
+
+// The statement that fetches the page's rows nearest the cursor first, and one row more than the
+// page, which tells whether more lie beyond it.
+PageQuery build_page_query(std::string_view task_id, const PageRequest& request) {
+  SqlParams params{task_id};
+  // Appends a value and names its placeholder, so the numbers always follow the order of `params`.
+  const auto add_param = [&params](const std::int64_t value) {
+    params.emplace_back(value);
+    return "?" + std::to_string(params.size());
+  };
+  std::string where = "task_id = ?1";
+  if (request.cursor)
+    where += (request.goes_newer() ? " AND checkpoint_seq > " : " AND checkpoint_seq < ") + add_param(*request.cursor);
+  // The order makes LIMIT keep the rows nearest the cursor. With checkpoints 1 to 10 and a limit
+  // of 3, before_seq 8 fetches 7, 6, 5 and 4, and after_seq 3 fetches 4, 5, 6 and 7.
+  where += request.goes_newer() ? " ORDER BY checkpoint_seq ASC" : " ORDER BY checkpoint_seq DESC";
+  // The size is capped already, so a huge limit cannot overflow the sum.
+  where += " LIMIT " + add_param(static_cast<std::int64_t>(request.size + 1));
+  return {select_checkpoints_sql(where), std::move(params)};
+}
+
+// Holds the connection to one state of the database while it lives, so that statements run one
+// after another agree even when another connection commits between them. The transaction is
+// deferred and only read in, so it takes no write lock. Inside a transaction of the caller it does
+// nothing: that one gives the same guarantee and is the caller's to end.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(SqliteConnection& connection) {
+    if (connection.in_transaction()) return ReadSnapshot(nullptr);
+    if (DbResult<void> begun = connection.execute_batch("BEGIN DEFERRED"); !begun)
+      return db_failure("DB_ERROR: Failed to begin checkpoints read: ", begun.error());
+    return ReadSnapshot(&connection);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Nothing was written, so there is nothing to keep; a failure to end is ignored.
+  ~ReadSnapshot() {
+    if (connection_ != nullptr) static_cast<void>(connection_->execute_batch("ROLLBACK"));
+  }
+
+ private:
+  explicit ReadSnapshot(SqliteConnection* connection) : connection_(connection) {}
+
+  SqliteConnection* connection_;  // null when there is no transaction of its own to end
+};
 
 // The task's workspace, which must still resolve (without writing).
 Result<void> check_task_workspace(SqliteConnection& connection, std::string_view task_id,
@@ -155,38 +235,19 @@
 Result<CheckpointPage> read_checkpoint_page(SqliteConnection& connection, std::string_view task_id,
                                             std::optional<std::uint64_t> limit, std::optional<std::int64_t> before_seq,
                                             std::optional<std::int64_t> after_seq) {
-  // A limit of 500 becomes 100 and an absent one 20. The cap comes before the 1 is added below, so
-  // a huge limit cannot overflow the sum.
-  const std::uint64_t page_size = limit ? std::min(*limit, kLargestPageSize) : kDefaultPageSize;
+  const PageRequest request = make_page_request(limit, before_seq, after_seq);
+  // Covers the count and the rows, so total_count cannot miss a checkpoint that the page holds.
+  // Declared before the statement, which is therefore let go before the snapshot ends.
+  const ReadSnapshot snapshot = TRY(ReadSnapshot::begin(connection));
   // Counts the task's checkpoints without regard to the cursor, so total_count is not the number
   // left to page through.
   DbResult<std::int64_t> total = query_checkpoint_count(connection, task_id);
   if (!total) return db_failure("DB_ERROR: Failed to count checkpoints: ", total.error());
 
-  // One row more than the page tells whether more lie beyond it.
-  const auto fetch_limit = static_cast<std::int64_t>(page_size + 1);
-  std::string sql;
-  SqlParams params{task_id};
-  if (before_seq) {
-    // Descending order makes LIMIT keep the rows nearest the cursor. With checkpoints 1 to 10,
-    // before_seq 8 and a limit of 3, this fetches 7, 6, 5 and 4; ascending order would fetch 1 to
-    // 4 instead.
-    sql = select_checkpoints_sql("task_id = ?1 AND checkpoint_seq < ?2 ORDER BY checkpoint_seq DESC LIMIT ?3");
-    params.insert(params.end(), {*before_seq, fetch_limit});
-  } else if (after_seq) {
-    // Here the nearest rows are the lowest ones: with checkpoints 1 to 10, after_seq 3 and a limit
-    // of 3, this fetches 4, 5, 6 and 7.
-    sql = select_checkpoints_sql("task_id = ?1 AND checkpoint_seq > ?2 ORDER BY checkpoint_seq ASC LIMIT ?3");
-    params.insert(params.end(), {*after_seq, fetch_limit});
-  } else {
-    // Without a cursor the limit is the second parameter, not the third. In each branch the order
-    // of `params` must follow the placeholders.
-    sql = select_checkpoints_sql("task_id = ?1 ORDER BY checkpoint_seq DESC LIMIT ?2");
-    params.emplace_back(fetch_limit);
-  }
-  DbResult<SqliteStatement> statement = connection.prepare(sql);
+  const PageQuery query = build_page_query(task_id, request);
+  DbResult<SqliteStatement> statement = connection.prepare(query.sql);
   if (!statement) return db_failure("DB_ERROR: Failed to prepare checkpoints query: ", statement.error());
-  if (DbResult<void> bound = statement->bind(params); !bound)
+  if (DbResult<void> bound = statement->bind(query.params); !bound)
     return db_failure("DB_ERROR: Failed to execute checkpoints query: ", bound.error());
 
   CheckpointPage page;
@@ -199,20 +260,21 @@
     // returned.
     CheckpointRecord checkpoint = TRY(read_checkpoint_row(statement->row()));
     // The extra row is counted but not kept, and has_more rests on that count.
-    if (++fetched <= page_size) page.checkpoints.push_back(std::move(checkpoint));
-  }
-  // Rows fetched newest first are turned round, so 7, 6, 5 leaves as 5, 6, 7; the after_seq query
-  // is ascending already.
-  if (!after_seq) std::reverse(page.checkpoints.begin(), page.checkpoints.end());
+    if (++fetched <= request.size) page.checkpoints.push_back(std::move(checkpoint));
+  }
+  // Rows fetched newest first are turned round, so 7, 6, 5 leaves as 5, 6, 7; a page of newer
+  // checkpoints is ascending already.
+  if (!request.goes_newer()) std::reverse(page.checkpoints.begin(), page.checkpoints.end());
   // A negative count is raised to 0 first, since the cast to unsigned would make it a huge number.
   page.total_count = static_cast<std::uint64_t>(std::max<std::int64_t>(*total, 0));
-  page.has_more = fetched > page_size;
+  page.has_more = fetched > request.size;
   // The cursor is the page's edge in the direction of travel: 5 for the page 5, 6, 7 going back, 6
   // for the page 4, 5, 6 going forward. Passed as the same kind of cursor, it continues without
   // overlap because both bounds are exclusive. A limit of 0 still fetches one row, so has_more can
   // be true with an empty page, which has no edge to name.
   if (page.has_more && !page.checkpoints.empty())
-    page.next_cursor = after_seq ? page.checkpoints.back().checkpoint_seq : page.checkpoints.front().checkpoint_seq;
+    page.next_cursor =
+        request.goes_newer() ? page.checkpoints.back().checkpoint_seq : page.checkpoints.front().checkpoint_seq;
   return page;
 }
 
